A picture id outside the packaged list always gets the waves and discs scene in the colours of theme_3, only moved sideways. A collection with several such pictures therefore looks like one picture repeated, and some ids can even give exactly the theme_3 picture. Pictures with unlisted ids should come in several colour schemes, none of them the one theme_3 uses. The id alone should decide the scheme, so that pieces of a picture, painted one at a time, still match. The four packaged pictures must look exactly as they do today.

`painterFor` gives the four packaged ids their own scenes and sends any other id to `wavesAndDiscs`. The id influences that fallback through one number, `shift`, which is the id's `std::hash` modulo 100, divided by 100. The lambda adds `shift` to `u` and wraps the sum with `std::fmod`, so the result is the theme_3 picture rotated sideways. The colours cannot vary at all, because `palette` is a local constant inside `wavesAndDiscs`.

Two consequences follow from that. Unlisted pictures are hard to tell apart, since a sideways move of a repeating pattern is a weak difference and the colours are what a player notices first. Also, when the hash is a multiple of 100, `shift` is 0 and `std::fmod(u, 1.0f)` returns `u` unchanged for the positions inside the picture. Such an id yields exactly the theme_3 picture under another name.

I want to vary the colours and keep the shapes. Adding `palette` as a third parameter of `wavesAndDiscs` does this with little code, because the body already reads its colours through that name and needs no other alteration. A whole new scene for unlisted ids would be more work, and with a single fallback scene the sameness would return. Computing a hue from the hash would give more variety, but it could also produce muddy or clashing bands, whereas a short table of hand-picked sets keeps the contrast under control. The table goes at namespace scope as `constexpr`, so a painter can safely hold a pointer into it for as long as it likes.

The first set in the table is the present palette, value for value, and theme_3 asks for it explicitly. Unlisted ids choose among the remaining three sets, so none of them uses the theme_3 scheme, even with a shift of 0. The index is `1 + key / 100 % (std::size(kWavePalettes) - 1)`. Dividing by 100 first matters, because `shift` already uses the remainder modulo 100. Two ids that share a shift can then still differ in colour. Taking the count from `std::size` means that a further set can be appended without touching the selection, and I include `<iterator>` for it.

Take an id whose hash is 1234 and another whose hash is 1334. Under the present lines both get a `shift` of 0.34 and the same palette, so their pictures are identical. Under the new lines both keep the 0.34 shift, but 12 modulo 3 is 0 and 13 modulo 3 is 1, so the first takes set 1 and the second takes set 2. An id with hash 500 is a plain copy of theme_3 today. It keeps its shift of 0 and takes set 3, because 5 modulo 3 is 2.

Pieces need care, because a picture is painted whole in one call and as separate squares in others. The choice depends on nothing but the `id` given to `painterFor`, exactly as `shift` does, so every request for one id within a run reaches the same set and the colours agree at the joins. `std::hash` is not specified to give the same value on every standard library, so an unlisted id may get another scheme on another platform. That already holds for its shift, and I accept it here as well. With three sets, some unlisted ids will still share a scheme, and those usually differ by their shift as before.

`painterFor` returns a `Painter`, which takes two arguments, so theme_3 can no longer return `wavesAndDiscs` directly and needs a small lambda that supplies the first set. The comment at the top of the file describes scenes as functions from a position to a colour, so it should also mention the colours passed to the waves.

A test should compare theme_3 pixel by pixel with its present output, since that is the result most at risk from moving the palette. It should also paint an unlisted id twice and expect equal surfaces, and check that the colours of such a picture differ from those of theme_3. Pinning the scheme of a particular id would be wrong, because it would tie the test to one implementation of `std::hash`.

@@ -2,7 +2,8 @@
  * Turns a picture name into a newly painted surface, which the caller must free. The name's prefix
  * picks an empty frame, a dimmed background or a puzzle picture, whole or cut to a square piece.
  * Scenes are plain functions from a position to a colour, sampled once per output pixel with no
- * shared state, so pieces painted separately match where they meet. Within a scene later steps
+ * shared state, so pieces painted separately match where they meet. The waves also take a set of
+ * colours, picked from the id alone so that this still holds. Within a scene later steps
  * paint over earlier ones, so the order of the statements is the depth order. An unknown prefix, a
  * malformed cut or a failed allocation gives nullptr.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace ch {
 
@@ -132,12 +134,34 @@
     return c;
 }
 
-Col wavesAndDiscs(float u, float v) {
-    const Col palette[] = {{0.98f, 0.5f, 0.45f},
-                           {0.99f, 0.78f, 0.45f},
-                           {0.3f, 0.7f, 0.68f},
-                           {0.2f, 0.36f, 0.55f},
-                           {0.96f, 0.92f, 0.84f}};
+// The colour sets of the waves and discs. Bands use the first four colours of a set, rings the
+// last, discs any of the five. The first set belongs to theme_3, the others to pictures the
+// packaged list does not name.
+constexpr Col kWavePalettes[][5] = {
+    {{0.98f, 0.5f, 0.45f},
+     {0.99f, 0.78f, 0.45f},
+     {0.3f, 0.7f, 0.68f},
+     {0.2f, 0.36f, 0.55f},
+     {0.96f, 0.92f, 0.84f}},
+    {{0.55f, 0.36f, 0.66f},
+     {0.93f, 0.56f, 0.68f},
+     {0.98f, 0.8f, 0.66f},
+     {0.3f, 0.24f, 0.48f},
+     {0.97f, 0.93f, 0.96f}},
+    {{0.36f, 0.6f, 0.38f},
+     {0.82f, 0.84f, 0.46f},
+     {0.16f, 0.4f, 0.36f},
+     {0.72f, 0.5f, 0.3f},
+     {0.95f, 0.95f, 0.86f}},
+    {{0.24f, 0.52f, 0.8f},
+     {0.56f, 0.82f, 0.9f},
+     {0.95f, 0.72f, 0.4f},
+     {0.16f, 0.26f, 0.5f},
+     {0.94f, 0.97f, 1.0f}},
+};
+
+// palette points at the five colours of one set.
+Col wavesAndDiscs(float u, float v, const Col* palette) {
     // Bands of waves, each its own colour.
     const float wave = v * 7 + 0.35f * std::sin(u * 12.566f + std::floor(v * 7) * 1.7f);
     // Near the top edge the sine can pull wave below zero, where the remainder would be -1; such
@@ -200,12 +224,19 @@
 Painter painterFor(const std::string& id) {
     if (id == "theme_1") return harbourDusk;
     if (id == "theme_2") return mountainLake;
-    if (id == "theme_3") return wavesAndDiscs;
+    if (id == "theme_3")
+        return [](float u, float v) { return wavesAndDiscs(u, v, kWavePalettes[0]); };
     if (id == "theme_4") return lighthouseNight;
-    // Pictures the packaged list does not name: the waves, turned by the id.
-    const float shift = static_cast<float>(std::hash<std::string>{}(id) % 100) / 100.0f;
+    // Pictures the packaged list does not name: the waves, turned and coloured by the id.
+    const size_t key = std::hash<std::string>{}(id);
+    const float shift = static_cast<float>(key % 100) / 100.0f;
+    // The shift uses up the remainder by 100, so the colours come from the rest of the key. Set 0
+    // is left out: with a shift of 0 the picture would be theme_3 again.
+    const Col* palette = kWavePalettes[1 + key / 100 % (std::size(kWavePalettes) - 1)];
     // Wrapping u leaves no seam: two full waves and four disc columns fit the width exactly.
-    return [shift](float u, float v) { return wavesAndDiscs(std::fmod(u + shift, 1.0f), v); };
+    return [shift, palette](float u, float v) {
+        return wavesAndDiscs(std::fmod(u + shift, 1.0f), v, palette);
+    };
 }
 
 SDL_Surface* paint(int w, int h, const std::function<Col(float, float)>& f) {
